The page's Import button treats every picked file as a settings file, and its file picker offers only .ini and plain-text files. A visitor who has a language file and presses Import cannot easily pick it. If they do pick it, its bytes are handed over as settings.

Import should also accept a language file, recognised by its .lng extension in any letter case. It should offer such files in the picker and handle them exactly as the language-file button does. Files with other names must still be imported as settings, and the language-file button must keep working as it does now.

The Import button works in two turns. A press calls `PickFile` with the filter ".ini,text/plain", and the later picked event passes `TakePickedFile()` straight to `ImportSettings`. The file's name is never consulted on this path, so Import has no way to notice that the visitor chose a language file. The filter also leaves .lng out, so a browser that honours it probably hides or greys out such files unless it happens to class them as plain text.

"Import" is a general word, and a visitor holding a .lng file can reasonably press it. The program already knows how to take such a file: `LoadLanguageFile` receives a name and bytes, checks them, and then stores, lists, selects and loads the language. The only thing missing is a decision, made when the picked event arrives, about which of the two existing routes the file belongs to.

I decide by name and not by content. `ReadLanguageFile` fills every missing key with its built-in text, so a successful read does not show that a file really is a language file, and a settings file would probably pass that check too. Trying one reader and falling back to the other would therefore guess wrong, while the extension is what the language route already demands. Handing the file to `ImportSettings` first is no better, because that function asks the visitor to agree to replacing their settings, which is the wrong question for a language file.

The extension test currently sits inside `LoadLanguageFile`, mixed with the check that refuses a slash in the name. I move the extension part into `HasLanguageExtension` and use it in both places, so the two routes cannot drift apart on what counts as a .lng name. The slash check stays in `LoadLanguageFile`, because it concerns where the file is stored and not what kind of file it is. A .lng name with a slash that arrives through Import is thus still refused by the language route and does not get treated as settings.

Take a file named "My.LNG" picked through Import. Under the present lines its bytes go to `ImportSettings`, whatever the name says. Under the new lines the lowered name is "my.lng", its length of 6 is greater than 4, and its last four characters are ".lng", so `LoadLanguageFile` gets the name and the bytes. For "Loopsmith.ini" the last four characters are ".ini", the test fails, and `ImportSettings` receives the same bytes as today.

A few edge cases follow from this. A file named just ".lng" has length 4, which is not greater than 4, so Import still passes it on as settings. A file beyond the size limit arrives empty. If its name ends in .lng, the `bytes.empty()` check in `LoadLanguageFile` refuses it as a language file, which fits what the visitor picked. The one deliberate loss is that a settings file renamed to end in .lng is no longer imported as settings; renaming it back solves that, and it is a fair price for a rule that is easy to predict.

`PickedFileName` returns a reference to a string the page owns, and `TakePickedFile` may well reset what the page holds. I therefore copy the name into a local string before taking the bytes, and take the bytes exactly once whichever way the file goes. The picker's filter becomes ".ini,.lng,text/plain", which keeps both existing entries. The comment at the top of the file also has to say that Import accepts two kinds of file, since it explains how the buttons work.

A test should set a picked file with a valid language text under the name "My.LNG", send the picked event for `kImportButton`, and expect "My" to be selected in the language combo with the stored profiles untouched. A second case should send a settings file named "Loopsmith.ini" through the same button and expect the usual question and import. It is also worth checking that an empty "My.lng" sent through Import is refused and adds no language to the list.

@@ -1,9 +1,10 @@
 /*
  * Handles the page's Copy, Import, Export and language-file buttons. Import and the language-file
  * button each take two turns: a press opens the browser's file picker, and a later event of the
- * same gadget, flagged as picked, hands over the file's name and bytes. A language file is checked
- * by reading a copy at the picked-file path. Only then is it stored in the user's folder, listed,
- * selected, loaded and saved into the settings.
+ * same gadget, flagged as picked, hands over the file's name and bytes. Import takes a language
+ * file as well as a settings file, told apart by the name's extension. A language file, whichever
+ * button brought it, is checked by reading a copy at the picked-file path. Only then is it stored
+ * in the user's folder, listed, selected, loaded and saved into the settings.
  */
 #include "programs/web/page_buttons.h"
 
@@ -31,16 +32,20 @@
     app.gadgets.ShowMessage(title, text, ui::MessageIcon::Error, ui::MessageButtons::Ok);
 }
 
+// Whether a picked file's name is that of a language file. For example, "My.LNG" passes because
+// the test runs on the lowered name, while ".lng" alone fails because the name must be longer than
+// its extension.
+bool HasLanguageExtension(const std::string& name) {
+    const std::string lower = base::FoldedAscii(name);
+    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lng") == 0;
+}
+
 void LoadLanguageFile(AppState& app, const std::string& name, const std::string& bytes) {
-    const std::string lower = base::FoldedAscii(name);
     // The first language folder is the user's own, kept in the browser's storage.
     const std::filesystem::path folder = app.files.languageFolders.front();
     const std::filesystem::path target = folder / name;
-    // For example, "My.LNG" passes because the test runs on the lowered name, while ".lng" alone
-    // fails because the name must be longer than its extension; any slash refuses the name, so the
-    // target stays directly in the folder.
-    const bool named = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lng") == 0 &&
-                       name.find('/') == std::string::npos;
+    // Any slash refuses the name, so the target stays directly in the folder.
+    const bool named = HasLanguageExtension(name) && name.find('/') == std::string::npos;
     // Empty: nothing in it, or beyond the limit and not read.
     if (!named || bytes.empty() || !fileio::ReplaceFileContent(kPickedFile, bytes) ||
         !ReadLanguageFile(kPickedFile)) {
@@ -68,6 +73,18 @@
     SaveSettings(app);
 }
 
+// The file picked for Import: a language file goes the way of the language-file button, any other
+// is taken for a settings file. The name decides, not the content: the language reader fills in
+// every missing key, so reading a file does not tell what kind it is.
+void ImportPickedFile(AppState& app, ui::web::WebGadgets& page) {
+    const std::string name = page.PickedFileName();
+    const std::string bytes = page.TakePickedFile();
+    if (HasLanguageExtension(name))
+        LoadLanguageFile(app, name, bytes);
+    else
+        ImportSettings(app, bytes);
+}
+
 }  // namespace
 
 bool HandlePageButton(AppState& app, ui::web::WebGadgets& page, const ui::Event& event) {
@@ -80,9 +97,9 @@
             return true;
         case kImportButton:
             if (picked)
-                ImportSettings(app, page.TakePickedFile());
+                ImportPickedFile(app, page);
             else
-                page.PickFile(kImportButton, ".ini,text/plain", fileio::kMaxFileSize);
+                page.PickFile(kImportButton, ".ini,.lng,text/plain", fileio::kMaxFileSize);
             return true;
         case kExportButton:
             ExportSettings(app, page);
